The tests for a copy's list of staged files barely exercise real damage. A sealed commit record is tried with just one stray byte after it. For an unsealed list, the "record cut in two" and the made-folder record are hand-typed bytes without the head that real records carry, so those cases pass whatever a reader does with genuine ones. We want sealed records that are cut short or have a changed byte, and unsealed lists ending in genuine partial or misplaced records, covered for give-up and redo. Otherwise old files or someone else's folder could be lost unnoticed.

Two tests here deal with a list that cannot be read to its end. ARecordThatCannotBeReadWholeIsKeptWithTheOldFiles takes the sealed record of a commit cut after its first target, and AStagingListWithAnEndThatCannotBeReadNeverStopsALaterUpdate takes a list that was never sealed. The expectations in both are good, but the damaged inputs they feed in are weak.

The sealed test has exactly one damage: it writes whole + "Z". Each record the copy wrote is still intact there, and only one extra byte follows them. A reader that accepted a truncated record, or one that never compared a checksum, would still stumble over that "Z" and pass. The test says nothing about a record that is itself short or altered.

The unsealed test has a subtler problem. As StagedList describes its format, a record starts with a mark byte, a four-byte body length and a four-byte CRC-32, and the body with its kind and zero-ended fields comes after these nine bytes. The case called "a record cut in two" appends the ten bytes of "Feu/\0tiles", which begin directly with the kind F. Read as a record, they have F for the mark and "eu/\0" for the length, so they are simply bytes that are no record, under another label.

The made-folder cases suffer from the same thing. The tail is 64 zero bytes, then D, the path of other/empty and four zero bytes. The test wants to show that nothing after the first bad record is acted on, and it checks that other/empty still exists. Yet a reader that skipped the zeros and went on looking for records would find none in those bytes either, so the folder survives even with the very mistake the case is meant to catch.

I want genuine bytes, and there are two ways to get them. One is to assemble a record in the test, with its own CRC-32 and the right mark value. That duplicates the format, and the copy would go stale as silently as the present literals. The other is to let the production code write the record and read it back. I choose the second, because the format then stays in one place.

For the made folder this means a small helper, madeFolderRecord. It starts a StagedFiles whose list lives in a folder of its own, calls noteMadeFolder and reads the list file while that copy is still alive. noteMadeFolder is documented to write its record to the file before the folder is made, so the bytes should be there as soon as it returns. The helper also expects to find the folder's path in what it read, so a missing or empty list shows up there and not as a case that passes for nothing.

The order matters in that helper. A StagedFiles that ends without a commit discards, and a discard removes the empty folders noted for it. If other/empty existed already, the helper itself would delete it. So the loop calls madeFolderRecord first and creates the folder afterwards, and the helper's comment states this condition.

For the cut record, the list under test already supplies the material. I read it once into written and append its own first bytes again, cut after cutAfter bytes. Five bytes hold the mark and the length but none of the checksum; twelve hold the complete head and three bytes of the body. A record that names a staged file is longer than that, since its body carries a folder, a target name and a staged name. An assertion that written is longer than cutAfter guards the substring.

Take the made-folder case with a temporary directory /tmp/t. Today the tail is 64 zeros followed by "D/tmp/t/other/empty" and four zeros, which no reader can take for a record. With the new lines the same 64 zeros are followed by the list bytes that a real copy wrote for /tmp/t/other/empty. If a later reader resumed after the zeros, it would find a valid instruction to remove an empty folder, and the is_directory check would fail.

I also add a made-folder case behind a record cut after twelve bytes. The length field in that fragment promises more body than follows, so a reader may take in part of the next record before the checksum disagrees. This is a different way to go wrong from plain zeros, and the expectation is the same: the folder stays, the staged files go, and the old tree comes back on a give-up, the updated one on a redo.

The sealed test gets four damages: the stray "Z" as before, the last record cut short, the first record cut inside its head, and one letter of a target's name changed. The cut of the last record goes to the last byte that is not zero, so it always loses a real byte of a field and not just a terminator. The changed letter turns "tiles.bin" into "Tiles.bin" at its first occurrence. All lengths and terminators still fit then, so the checksum alone can reveal it. This is the most dangerous damage, because a put-back that believed it would act on the wrong name.

I run these damages one after another on a single cut instead of making a fresh cut for each. The contract is that a failed attempt leaves the folder as it finds it, so the next damage can start from the same state, and the snapshot is taken anew after each damaged record is written. After the loop the intact record goes back and the give-up must restore the old tree, which now also proves that four rounds of refused attempts cost nothing.

In the same loop I add a sweep that starts one folder higher, at unit. removeLeftoversBelow is documented to return false when it meets a sealed list it cannot read and to remove nothing below it. An archive unpacked above the maps folder would presumably come this way, so the old files kept aside depend on it as much as on the give-up and the redo. The tree comparison that follows covers its effect too.

The expected log texts stay the ones the tests already check, because each damage should be reported through the same refusal. That is still to be confirmed by running the tests in a build with kill points, since both tests skip without them. The existing literal tails remain as cases of bytes without a record head, with the misleading label corrected, and the case of arbitrary bytes gains its missing redo variant. Only test inputs and expectations change, so the program's behaviour is untouched.

@@ -102,6 +102,25 @@
         }
     }
     return false;
+}
+
+// Where a record of a list is cut: its head is a mark byte, its length and its checksum, of four
+// bytes each, and its body follows.
+constexpr std::size_t CUT_IN_HEAD = 5;
+constexpr std::size_t CUT_IN_BODY = 12;
+
+// The list of a copy that noted folder as made for it, as the copy itself writes it. Nothing may
+// stand at folder yet: the copy ends here without a commit, and would take an empty folder away.
+std::string madeFolderRecord(const TemporaryDirectory& tmp, const std::string& folder)
+{
+    const orv::common::logging::Logger logger("test");
+    const std::string listFolder = tmp.file("lists");
+    std::filesystem::create_directories(listFolder);
+    StagedFiles staged(logger, listFolder);
+    EXPECT_TRUE(staged.noteMadeFolder(folder));
+    const std::string list = TemporaryDirectory::read(listFolder + "/" + StagedFiles::nameOf("", 0));
+    EXPECT_NE(std::string::npos, list.find(folder)) << "the record is in the list's file";
+    return list;
 }
 
 } // namespace
@@ -237,9 +256,10 @@
     }
 }
 
-// A commit's record that cannot be read whole is kept, with the old files it kept aside: the
-// give-up and the redo leave the folder as they find it and say why, and once the record reads
-// again the give-up puts every old file back.
+// A commit's record that cannot be read whole (bytes after it, a record in it cut short, a byte
+// changed) is kept, with the old files it kept aside: the give-up, the redo and a sweep from the
+// folder above leave the folder as they find it and say why, and once the record reads again the
+// give-up puts every old file back.
 TEST(StagedFilesTest, ARecordThatCannotBeReadWholeIsKeptWithTheOldFiles)
 {
     if (!orv::test::commitsCanBeCut())
@@ -251,12 +271,27 @@
     ASSERT_TRUE(orv::test::cutInCommit(1, [&maps] { maps.copy(); }));
     const std::string record = maps.destination() + "/" + StagedFiles::nameOf("", 1);
     const std::string whole = TemporaryDirectory::read(record);
-    tmp.write("unit/maps/" + StagedFiles::nameOf("", 1), whole + "Z"); // a record that is none
-    const auto cut = orv::test::snapshotTree(maps.destination());
-    {
+    const std::size_t name = whole.find("tiles.bin");
+    ASSERT_NE(std::string::npos, name);
+    std::string renamed = whole;
+    renamed[name] = 'T'; // every length still fits: only the checksum tells
+    const std::pair<const char*, std::string> damages[] = {
+        {"a byte after the last record", whole + "Z"},
+        {"the last record cut short", whole.substr(0, whole.find_last_not_of('\0'))},
+        {"the first record cut in its head", whole.substr(0, CUT_IN_HEAD)},
+        {"a letter of a target's name changed", renamed},
+    };
+    // One after the other on the same cut: no try may change what the next one finds.
+    for (const auto& [what, damaged] : damages)
+    {
+        SCOPED_TRACE(what);
+        tmp.write("unit/maps/" + StagedFiles::nameOf("", 1), damaged);
+        const auto cut = orv::test::snapshotTree(maps.destination());
         orv::common::logging::LogCapture log;
         FileSystem::removeCutCopiesOfFolder(maps.destination());
         EXPECT_FALSE(maps.copy());
+        EXPECT_FALSE(
+            StagedFiles::removeLeftoversBelow(tmp.file("unit"), orv::common::logging::Logger("test")));
         EXPECT_TRUE(cut == orv::test::snapshotTree(maps.destination()));
         EXPECT_TRUE(log->contains("Could not read the list of staged files " + record));
         EXPECT_TRUE(log->contains("it is kept, and so is every file it names"));
@@ -418,7 +453,8 @@
 // A list never sealed was never synced: a power cut can leave it ending in zero bytes, in a record
 // cut in two or in bytes that are no record. What it lists is read as far as it can be and the rest
 // is passed over: the next copy into the folder works, the give-up removes every staged file, and
-// nothing after the first bad record is acted on (a folder named there stays).
+// nothing after the first bad record is acted on (a folder stays that a whole record there names
+// as made for the copy).
 TEST(StagedFilesTest, AStagingListWithAnEndThatCannotBeReadNeverStopsALaterUpdate)
 {
     if (!orv::test::commitsCanBeCut())
@@ -430,16 +466,23 @@
         const char* what;
         std::string tail;
         bool givenUp;
-    };
-    // An empty folder of someone else's, which a made-folder record after the bad one names.
-    const std::string made = std::string("D") + "FOLDER" + std::string(4, '\0');
+        std::size_t cutAfter = 0; // so many bytes of the list's own first record follow the tail
+        bool madeFolder = false;  // then a whole record names an empty folder of someone else's as made
+    };
     const Case cases[] = {
         {"zero bytes, copied again", std::string(4032, '\0'), false},
         {"zero bytes, given up", std::string(4032, '\0'), true},
-        {"a record cut in two, copied again", std::string("Feu/\0tiles", 10), false},
+        {"fields without a record's head, copied again", std::string("Feu/\0tiles", 10), false},
+        {"bytes that are no record, copied again", "\xff\xfe not a record", false},
         {"bytes that are no record, given up", "\xff\xfe not a record", true},
-        {"a made folder after zero bytes, copied again", std::string(64, '\0') + made, false},
-        {"a made folder after zero bytes, given up", std::string(64, '\0') + made, true},
+        {"a record cut in its head, copied again", "", false, CUT_IN_HEAD},
+        {"a record cut in its head, given up", "", true, CUT_IN_HEAD},
+        {"a record cut in its body, copied again", "", false, CUT_IN_BODY},
+        {"a record cut in its body, given up", "", true, CUT_IN_BODY},
+        {"a made folder after zero bytes, copied again", std::string(64, '\0'), false, 0, true},
+        {"a made folder after zero bytes, given up", std::string(64, '\0'), true, 0, true},
+        {"a made folder after a cut record, copied again", "", false, CUT_IN_BODY, true},
+        {"a made folder after a cut record, given up", "", true, CUT_IN_BODY, true},
     };
     for (const Case& c : cases)
     {
@@ -449,14 +492,15 @@
         ASSERT_TRUE(orv::test::cutAt("staged.listWritten", 1, [&maps] { maps.copy(); }));
         const std::string list = maps.destination() + "/" + StagedFiles::nameOf("", 0);
         ASSERT_TRUE(holdsStagedName(orv::test::snapshotTree(maps.destination())));
-        std::string tail = c.tail;
-        const std::size_t folder = tail.find("FOLDER");
-        if (folder != std::string::npos)
-        {
+        const std::string written = TemporaryDirectory::read(list);
+        ASSERT_GT(written.size(), c.cutAfter);
+        std::string tail = c.tail + written.substr(0, c.cutAfter);
+        if (c.madeFolder)
+        {
+            tail += madeFolderRecord(tmp, tmp.file("other/empty"));
             std::filesystem::create_directories(tmp.file("other/empty"));
-            tail.replace(folder, 6, tmp.file("other/empty"));
-        }
-        tmp.write("unit/maps/" + StagedFiles::nameOf("", 0), TemporaryDirectory::read(list) + tail);
+        }
+        tmp.write("unit/maps/" + StagedFiles::nameOf("", 0), written + tail);
         orv::common::logging::LogCapture log;
         if (c.givenUp)
         {
@@ -471,7 +515,7 @@
         EXPECT_FALSE(holdsStagedName(orv::test::snapshotTree(maps.destination())));
         EXPECT_TRUE(log->contains("The list of staged files " + list + " was never sealed"));
         EXPECT_FALSE(log->contains("it is kept"));
-        if (folder != std::string::npos)
+        if (c.madeFolder)
         {
             EXPECT_TRUE(std::filesystem::is_directory(tmp.file("other/empty")));
         }
